Adding a case to a case group can misreport its outcome. The join is already stored, yet if the open list page refuses to close, nothing confirms it, and if the library cannot be listed afterwards, a warning says the case could not be added. Failures of a join requested from another window also appear over the main window. A stored join should be confirmed, with listing problems reported as such, and a failed join should be reported in the window that asked.

In addToCaseGroup the call to joinGroup stores the join, and everything after it only concerns the view. The existing comment even says that the join stands either way. Yet the code returns as soon as closeListPage() gives false, so it never reaches reportOn. The refreshBrowser call also runs directly in the guard titled "无法加入卦例组", so an exception from listing the library is presented as a failed join. addCasesToGroup has the second problem too: joinGroup comes first, and a throwing refreshBrowser skips "已加入卦例组" and produces the same wrong title.

There is a smaller fault in the same function. The picker and the final report use parent, but guardAction gets this. EditMenu.cpp passes its own window through addCaseManagement, so a join that fails from a case window puts its warning over the main window. Passing parent to the guard brings the failure to the place where the picker and the confirmation already appear.

For the view I use relist, which the class already has for steps that list the library anew. It catches the failure, restores the folder, page and expanded groups from before the step, and shows a warning with a title I choose. That restoration is why the assignment to currentFolder and the insertion into expandedGroups belong inside the step: done earlier, they would count as the state to return to. The title becomes "无法显示卦例组", which says what failed without denying the join. Moving reportOn ahead of the view change would be shorter, but the listing could then speak over the confirmation, and the misleading warning would remain. So the confirmation stays last, and the early return becomes a condition on the branch.

Take a join to an existing group, with choice.targetIsGroup true, while a list page is open that cannot be closed. Today closeListPage() returns false and the user gets no confirmation; with the change the page stays and "已加入卦例组" is shown for 2500 ms. Now let the page close but refreshBrowser throw. Today the box is titled "无法加入卦例组", and currentFolder is left at choice.folder. Afterwards the box is titled "无法显示卦例组", currentFolder returns to its earlier value, and "已加入卦例组" follows. If joinGroup itself throws, the guard still shows "无法加入卦例组" and no confirmation appears, which is right because the join did not succeed.

The statistics branch keeps calling focusContent, and a successful listing still ends with the browser focused and the same message. After a failed listing the browser also takes the focus, since relist shows the list as far as it can be read. A test should pin down that a refused page close still yields the confirmation, and that a listing failure after either kind of join leaves the case in its group, warns under the new title and still confirms. It should also check that a failing join from a case window has its warning parented to that window. The relist warning itself probably appears over the main window, which suits a problem with the main window's list.

@@ -402,7 +402,7 @@
 // known group and lets the user pick the case.
 void MainWindow::addToCaseGroup(const QString& recordId, QWidget* parent)
 {
-    guardAction(this, QStringLiteral("无法加入卦例组"), [&] {
+    guardAction(parent, QStringLiteral("无法加入卦例组"), [&] {
         const QString folder = store->shownRecord(recordId)[QStringLiteral("folder")].toString();
         const GroupChoice choice = chooseCaseGroupTarget(parent, *store, recordId, folder, QJsonObject(), {});
         if (choice.target.isEmpty()) {
@@ -412,18 +412,20 @@
         // needed below to expand the right group.
         const QString group = store->joinGroup(recordId, choice.target, choice.targetIsGroup, choice.groupName);
         // The statistics keep their place; any other page gives way to the
-        // library, opened on the case in its group. The join stands either way.
+        // library, opened on the case in its group, unless it cannot be closed.
+        // The join stands either way and is reported below.
         if (!statisticsPanel.isNull()) {
             statisticsPanel->focusContent();
-        } else {
-            if (!closeListPage()) {
-                return;
-            }
-            currentFolder = choice.folder;
-            // The group must be marked as expanded before the refresh, which then lists its
-            // members and can go to the case.
-            expandedGroups.insert(group);
-            refreshBrowser(recordId, true);
+        } else if (closeListPage()) {
+            // Listing reads the store and can fail although the join is stored: the warning then
+            // speaks of the view only, and the folder and expanded groups set here are taken back.
+            relist(QStringLiteral("无法显示卦例组"), [&] {
+                currentFolder = choice.folder;
+                // The group must be marked as expanded before the refresh, which then lists its
+                // members and can go to the case.
+                expandedGroups.insert(group);
+                refreshBrowser(recordId, true);
+            });
             browser->setFocus(Qt::OtherFocusReason);
         }
         reportOn(parent, choice.targetIsGroup ? QStringLiteral("已加入卦例组") : QStringLiteral("已创建并加入卦例组"),
@@ -452,8 +454,11 @@
         // With the group fixed, the picker's target is the case that joins, so it goes first and
         // the group id second, the reverse of its role in addToCaseGroup.
         store->joinGroup(choice.target, groupId, true, QString());
-        expandedGroups.insert(groupId);
-        refreshBrowser(groupId, true);
+        // As in addToCaseGroup, a failure to list the group is no failure of the stored join.
+        relist(QStringLiteral("无法显示卦例组"), [&] {
+            expandedGroups.insert(groupId);
+            refreshBrowser(groupId, true);
+        });
         browser->setFocus(Qt::OtherFocusReason);
         statusBar()->showMessage(QStringLiteral("已加入卦例组"), 2500);
         platform::announce(browser, QStringLiteral("已加入卦例组"));
